InferProtectedDataPipeline offers no documented way to say how common the two inferred classes are. Its inference therefore treats class 0 and class 1 as equally likely, which skews the result when one group is much larger. Users should be able to pass `class0_prior` and `class1_prior` to the pipeline constructor. If just one is given, it must lie between 0 and 1 and the other class gets the rest of 1. If neither is given, both stay at 0.5. An unusable prior should be refused at construction, with an error that names the argument. Document both arguments.

The pipeline builds its own inference step in pipeline_init_steps, and the only class setting that it passes there by keyword is privileged_class. The step does take class0_prior and class1_prior, but since nothing is passed for them it uses its own defaults, which are probably 0.5 each. The constructor signature ends with privileged_class and accepts extra keywords, which are handed on unchanged to the base constructor. A caller who writes class0_prior=0.9 today therefore does not reach the inference at all.

This matters because the prior is half of the naive-Bayes rule. Take a single row whose linked value has the likelihoods 0.3 under class 0 and 0.6 under class 1. With equal priors the products are 0.15 and 0.30, so the row becomes class 1. If class 0 really makes up 90 percent of the population, the products are 0.27 and 0.06, and the row should become class 0. With class0_prior=0.9 the new code passes 0.9 and roughly 0.1 to the step and gets that second result.

The same row shows why I do not simply give both new parameters a default of 0.5. With class0_prior=0.9 and class 1 left at 0.5, the products would be 0.27 and 0.30, and the row would still become class 1. The caller has stated a 90 percent share and would silently get a different ratio. I therefore let both parameters default to None and treat None as "not given". The missing prior becomes 1 minus the given one, and both become 0.5 when neither is given. A truth test would be wrong here, because a prior of 0 is falsy but is a real setting.

A small helper, prior_or_complement, resolves one prior at a time from its own name and the name of the other one. When the caller gives the prior itself, the helper checks it with probability, the function that already accepts any real number for this inference, and returns the caller's object unconverted. Two given priors need not sum to 1: 9 and 1 express the same ratio as 0.9 and 0.1, and only the ratio decides between the classes. I see no reason to make the pipeline stricter than that.

The complement does need a range. If class0_prior=3 stood alone, the other prior would be -2, whose logarithm is NaN, and the inference would then decide for class 1 whatever the evidence says. For that case I use check_number with the limits 0 and 1, which raises ValueError naming class0_prior. A text such as "high" raises TypeError naming the argument the caller passed, even while the helper is working out the other prior. The limits themselves are allowed, so class0_prior=1 gives class 1 a prior of 0.

Both priors are resolved right after check_feature_columns, so a bad value stops the constructor before the base constructor runs. The checks that come earlier keep their place, so a call that already fails one of them gets the same error as before. The resolved values are stored on the pipeline next to privileged_class, and pipeline_init_steps reads them from there. I prefer that to new store entries, because the priors configure this pipeline's own step in the same way as privileged_class does.

The new parameters go at the end of the signature, so existing positional calls bind as they do now. One difference is visible to callers: a class0_prior or class1_prior keyword is now taken by this constructor and no longer travels on to the base class. I think that is what anyone passing it would want. The constructor's documentation needs an entry that explains the None behaviour and the range for a lone prior.

A test should build the pipeline with neither prior, with each one alone and with both, and compare the attributes, using a tolerance for the complement of 0.9. It should run the row above with and without class0_prior=0.9 and expect class 0 and class 1 respectively. It should also check that a lone 3 raises ValueError, that a text raises TypeError, and that the pair 9 and 1 is accepted.

@@ -469,6 +469,22 @@
     }
 }
 
+// The prior `name` that the pipeline hands to its inference step. One that is given is taken as the
+// step takes it: any real number, since only the ratio of the two priors decides. One left at None
+// is what the prior `other` leaves of 1, or 0.5 when neither is given.
+py::object prior_or_complement(Bound& a, const char* name, const char* other) {
+    py::object own = a[name], rest = a[other];
+    // None alone means "not given": a prior of 0 is falsy but is a setting.
+    if (!own.is_none()) {
+        probability(own, name);
+        return own;
+    }
+    if (rest.is_none()) return py::float_(0.5);
+    // The complement is a probability only when the given prior is one, so a lone prior has to lie
+    // in [0, 1]; the error names the argument that the caller passed.
+    return py::float_(1.0 - check_number(rest, other, 0.0, 1.0));
+}
+
 // Every argument is validated before the base __init__ runs, so a bad configuration fails before
 // the base pipeline sets anything up.
 py::object pipeline_init(Bound& a) {
@@ -479,6 +495,8 @@
     check_likelihood_table(a["feature_prob_lookup"]);
     check_privileged_class(a["privileged_class"]);
     check_feature_columns(a);
+    py::object class0_prior = prior_or_complement(a, "class0_prior", "class1_prior");
+    py::object class1_prior = prior_or_complement(a, "class1_prior", "class0_prior");
 
     // The base's parameters go positionally in DataPipeline's order, extra keywords unchanged.
     super_of(self).attr("__init__")(a["dataset_loader"], a["dataset"], a["bias_params"], a["model"], a["metrics"],
@@ -493,6 +511,9 @@
     // each row alone.
     py::setattr(store, "data_key_column", truthy(a["data_key_column"]) ? a["data_key_column"] : py::none());
     py::setattr(self, "privileged_class", a["privileged_class"]);
+    // Both priors are numbers from here on, so init_steps never hands None to the step.
+    py::setattr(self, "class0_prior", class0_prior);
+    py::setattr(self, "class1_prior", class1_prior);
     return py::none();
 }
 
@@ -505,6 +526,8 @@
     py::object store = self.attr("store");
     py::object step = py::handle(g_step_cls)(store.attr("infer_feature"), store.attr("linked_feature"),
                                              store.attr("feature_lookup_probs"), store.attr("data_key_column"),
+                                             py::arg("class0_prior") = self.attr("class0_prior"),
+                                             py::arg("class1_prior") = self.attr("class1_prior"),
                                              py::arg("privileged_class") = self.attr("privileged_class"));
     // Inserted first so the inference replaces the dataset and bias parameters before any other
     // step runs; metric steps still holding the old objects are repointed by follow_replacement.
@@ -540,6 +563,11 @@
     "        :param feature_prob_lookup: a mapping from a linked value to the pair (likelihood under class\n"
     "            0, likelihood under class 1), each between 0 and 1; must not be empty\n"
     "        :param privileged_class: the class (0 or 1) that becomes the privileged value\n"
+    "        :param class0_prior: the prior probability of class 0; None: 1 - class1_prior, or 0.5\n"
+    "            when neither prior is given\n"
+    "        :param class1_prior: the prior probability of class 1; None: 1 - class0_prior, or 0.5\n"
+    "            when neither prior is given. A prior given alone must be between 0 and 1; two given\n"
+    "            priors need not sum to 1, as only their ratio counts\n"
     "        :param kwargs: handed to DataPipeline\n"
     "        ";
 
@@ -574,7 +602,8 @@
         {Param("self"), Param("dataset_loader", none()), Param("dataset", none()), Param("bias_params", none()),
          Param("model", none()), Param("metrics", none()), Param("store", none()), Param("steps", none()),
          Param("infer_feature", none()), Param("linked_feature", none()), Param("data_key_column", none()),
-         Param("feature_prob_lookup", Default::empty_dict()), Param("privileged_class", 0)},
+         Param("feature_prob_lookup", Default::empty_dict()), Param("privileged_class", 0),
+         Param("class0_prior", none()), Param("class1_prior", none())},
         false, true);
     static const Signature init_steps_sig("InferProtectedDataPipeline.init_steps", {Param("self")});
     py::object cls = ClassDef(m, "InferProtectedDataPipeline")
